The start tests say nothing about the "--" word on the viewer's command line. Pin down that it ends the options, and that it is an ordinary argument when it directly follows -c, so that a change to option parsing cannot alter either behaviour unnoticed.

The tests around the two places I want to extend deal with words at the edge of option parsing: an option without its argument, and operands that follow the options. The conventional "--" word belongs in the same group, because its meaning depends on where it stands. The viewer probably reads its options with getopt, which gives "--" two roles: on its own it ends the options, but directly after an option that takes an argument it is that argument. A hand-written parser could easily get one of these wrong.

I want one test for each role, placed beside its nearest relative. The one where "--" is an argument goes just before the test that feeds bare options, and the one where it ends the options goes before the test of the trace's name. A single combined run would be shorter, but a failure would not say which role broke. Only expectations are added, and the viewer itself stays as it is.

For the terminator I use "-c 1 -d 1 -p 1 -f trace -- -D -x -c 2". If parsing went past the "--", -D would print "demo mode", -x would bring a complaint about an invalid option, and -c 2 would build more clusters. Expecting exactly "0 0\n" on standard error rules out all three, and the window of 66 pixels confirms the small array outside demo mode. For the argument role I use "-c -- -D -f trace". Here -c takes "--", which has no digits and should read as zero, so no switch line appears. Parsing then goes on to -D, which leaves "demo mode\n" as the whole of standard error and asks for a window of 820 pixels.

Today a parser that swallowed "--" as an unknown word, or that stopped at it after -c, would get past these neighbouring tests; with the new expectations it fails. I avoid placing operands before options, because whether those are reordered depends on the getopt in use and its environment. I also leave the exit status out of the demo run, since that test is about parsing alone.

@@ -204,6 +204,14 @@
   EXPECT_EQ(0, run.result.exitStatus);
 }
 
+TEST(StartTest, TwoDashesAfterAnOptionAreItsArgument) {
+  // -c takes the "--", which reads as zero, and parsing goes on: -D still counts, and -f still
+  // names the trace.
+  const ViewerRun run = RunViewer({.options = "-c -- -D -f trace", .trace = "", .script = ""});
+  EXPECT_EQ("demo mode\n", run.result.err);
+  EXPECT_EQ(WindowSize(820), SizeAskedFor(run));
+}
+
 TEST(StartTest, EveryOptionButTheDemoTakesAnArgument) {
   // Each bare option gets the message and then the default array; traceName "-" supplies the
   // default trace so the run gets that far.
@@ -223,6 +231,15 @@
   EXPECT_EQ("Opened tracefile  trace\n", run.result.out);
 }
 
+TEST(StartTest, TwoDashesEndTheOptions) {
+  // What follows the "--" is operands: no demo mode, no message about -x, and still one cluster.
+  const ViewerRun run = RunViewer(
+      {.options = "-c 1 -d 1 -p 1 -f trace -- -D -x -c 2", .trace = "", .script = ""});
+  EXPECT_EQ("0 0\n", run.result.err);
+  EXPECT_EQ(WindowSize(66), SizeAskedFor(run));
+  EXPECT_EQ(0, run.result.exitStatus);
+}
+
 TEST(StartTest, TheNameOfTheTraceIsTakenAsItIs) {
   // The name is one argument with blanks and a %s; it is printed unchanged, so it is not used as a
   // format.
